The desktop road tests only cover gradient series stored as 32-bit little-endian integers. The import also reads big-endian files, files of doubles and folders that hold one "fid". A fault in any of these could spoil the exported tables without a road test noticing.

Take 32-bit big-endian data, and doubles in both byte orders, from the folder to the spectrum table and the diffusion projection. One of these folders should have CR LF line ends. A folder with a single "fid" should also be followed to its 1D spectrum table. The existing checks must all stay.

The road tests build their folders through RoadOptions, whose only argument is the gradient spacing. A test can choose how the gradients are spaced, but it has no way to ask this helper for another storage format. The generator's defaults are 32-bit integers, little-endian, plain line feeds and a "ser" file, so that is the format the roads run on.

The generator already offers the other formats: dtypa 2 for doubles, bytorda 1 for big-endian, a CR LF option for the text files, and serial set to false for a folder with one "fid". The import's contract gives an unknown DTYPA or BYTORDA its own error code, so several known values are meant to load. What is missing is a test that carries these formats through the processing script to the CSV tables that a user ends up with.

A wrong byte order need not fail loudly, and that is why the whole road matters here. Take a sample of 1000 stored as a big-endian 32-bit integer: its bytes are 00 00 03 E8. Read as little-endian, they give -402456576, which is still a valid integer. The load could return 0 and the script could run, and only the position of the peaks would show that the data are nonsense.

I describe a format with a small struct, RawLayout, that holds a name, the element type, the byte order and the line ends. Its defaults are the present ones: folder "viza", dtypa 0, bytorda 0 and LineEnd::Lf. RoadOptions takes it as a second argument that defaults to an empty initialiser, so a call such as RoadOptions(LinearInG) produces the same folder as before.

A value-parameterised test would be the obvious alternative. However, the scratch folder is named after the current test, and gtest puts a slash into the names of parameterised tests. The scratch path would become a nested folder, and the clean-up would leave its parent behind. A loop with SCOPED_TRACE avoids this, and it is also how the test on the refused delays goes through its cases.

Looping brings a problem with the tables. ExpectProjectionPeaks always writes to "projection.csv", and an export to an existing file is refused, as the first test itself checks with VO_ERR_ILLEGAL_FILE_NAME. The CSV helper then parses whatever is at that path. On the second pass of a loop the refused export would be reported, but the peaks would be judged on the first layout's table.

So ExpectProjectionPeaks gets a file name, with "projection.csv" as its default. With the layout "int32_big" the new test writes "int32_big_projection.csv", and with "double_little" it writes "double_little_projection.csv", so each pass reads its own table. The calls that pass only the truth and the grid keep their present file name. The grid vector is appended to, so each pass needs a fresh one.

The spectrum check is the other part I need more than once. Today it stands inline in GeneratedFolderToDiffusionTables: it takes the peaks of the first block, compares them with the true shifts, exports the block, and repeats the comparison on the parsed x column. Copying some twenty lines into two more tests would let the copies drift apart. I move them into ExpectSpectrumAndTable, which hands back the points of the lines because the map check of the first test uses them.

The move must not weaken anything. The helper keeps the 8192 rows, the three fields per row, the three peaks and both comparisons with the true shifts. An ASSERT inside a helper only leaves that helper, whereas the inline version ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed table still stops the test before the later steps use an incomplete linePoints.

For the layouts I choose three combinations: integers in big-endian order, doubles in little-endian order with CR LF, and doubles in big-endian order. Integers in little-endian order are already what the other roads use. CR LF appears once because it concerns the text files and not the samples, so crossing it with every sample format would mostly repeat the same processing.

These folders use gradients evenly spaced in g squared. For that spacing only the imported gradient list gives the right b of each step, as the comment on the existing test for it says. With CR LF line ends the projection therefore also depends on the list being read correctly from such a file. With a linear ramp, a list that was lost could go unnoticed.

Each pass closes the loaded data first. The script always addresses set 0, so without closing, a second load would add another set and the script would run on the old one again. I clear the failures after closing, in the same order as the delays test, and expect the list to be empty at the end of the pass. Each layout has its own folder by name, so no file of an earlier pass can be picked up by accident.

The single "fid" gets a separate test, since one block has no gradient series and so no diffusion axis to check. It should load as one set with one block flagged DATA_FID, become DATA_SPECTRUM after the same FID script, and show every line at its true shift in the tree and in the table. I look the block up again after the script, because I do not want to rely on the nodes surviving a run. I leave out the VIZA line, as its answer for one block is a question of its own.

The new tests compare against the generator's truth with the tolerances already in use: one point for a shift and one grid step for a diffusion coefficient. I do not ask for identical tables across layouts. Integer data are rounded when they are written and doubles are not, so the tables may differ slightly without anything being wrong. The comment at the head of the file describes the single road through the tables, so it gains a sentence on the other layouts and the single FID.

@@ -2,7 +2,8 @@
 // with BrukerImport and EV_EXPORT with BrukerExport: a generated folder is loaded, processed
 // with the program's FID lines and its VIZA line, and exported as CSV tables (a 1D spectrum,
 // the projection, the 2D map) that are parsed back; every true diffusion coefficient lies
-// within one grid step of what the tables show.
+// within one grid step of what the tables show. The same holds when the folder stores its
+// values big-endian or as doubles, and a folder with a single FID gives its 1D spectrum.
 #include <algorithm>
 #include <charconv>
 
@@ -116,6 +117,16 @@
   return best;
 }
 
+// How a generated folder stores its values: the element type (0: 32-bit integers, 2: doubles),
+// the byte order (0: little-endian, 1: big-endian) and the line ends of its text files. The
+// folder takes the layout's name.
+struct RawLayout {
+  std::string name = "viza";
+  i32 dtypa = 0;
+  i32 bytorda = 0;
+  vizagen::LineEnd lineEnd = vizagen::LineEnd::Lf;
+};
+
 class DesktopRoad : public BrukerTest {
  protected:
   void SetUp() override {
@@ -153,10 +164,14 @@
     return ParseCsv(Slurp(path));
   }
 
-  // Three lines of distinct D on 16 gradient steps, a tabulated fractional group delay and noise.
-  vizagen::Options RoadOptions(vizagen::GradientSpacing spacing) const {
+  // Three lines of distinct D on 16 gradient steps, a tabulated fractional group delay and noise,
+  // stored in the given layout.
+  vizagen::Options RoadOptions(vizagen::GradientSpacing spacing, const RawLayout& layout = {}) const {
     vizagen::Options o;
-    o.folder = scratch / "viza";
+    o.folder = scratch / layout.name;
+    o.dtypa = layout.dtypa;
+    o.bytorda = layout.bytorda;
+    o.lineEnd = layout.lineEnd;
     o.blocks = 16;
     o.td = 8192;
     o.d20S = 0.1;  // LITDEL 2 ms, BIGDEL 99.9 ms with the default pulse program
@@ -169,6 +184,29 @@
     o.lines = {{-600.0, 1e6, 3.2, 1e-5, 0.0}, {400.0, 8e5, 3.2, 1e-6, 0.0}, {900.0, 5e5, 3.2, 3e-6, 0.0}};
     return o;
   }
+  // The first spectrum of the first set, in the tree and as the 1D plot exports it: every line
+  // at its true chemical shift on the displayed axis. linePoints gets the points of the lines
+  // in the table.
+  void ExpectSpectrumAndTable(const vizagen::Truth& truth, const fs::path& csv, std::vector<u64>* linePoints) {
+    const cVoData* block = context->dataRoot->FirstChild()->FirstChild();
+    const std::vector<f64> pointAxis(block->RowPointer(0), block->RowPointer(0) + block->points);
+    const std::vector<f64> blockReal(block->RowPointer(1), block->RowPointer(1) + block->points);
+    ExpectLinesAtTrueShifts(truth, block, pointAxis, Peaks(blockReal, 3, 40), "spectrum");
+
+    // The table's peaks are where the lines are, and its x column shown on the block's axis
+    // puts them at their shifts.
+    const Table spectrum = Csv(csv, 0, CSV_TWO_ROWS);
+    ASSERT_EQ(spectrum.size(), 8192u);
+    std::vector<f64> x, real;
+    for (const auto& line : spectrum) {
+      ASSERT_EQ(line.size(), 3u);
+      x.push_back(Number(line[1]));
+      real.push_back(Number(line[2]));
+    }
+    *linePoints = Peaks(real, 3, 40);
+    ASSERT_EQ(linePoints->size(), 3u);
+    ExpectLinesAtTrueShifts(truth, block, x, *linePoints, "spectrum table");
+  }
   // The program's VIZA line, then its quiet per-row quantification for the projection.
   void RunViza() {
     ASSERT_EQ(RunScript(engine_test::DefaultVizaLine(0)), 0u);
@@ -177,9 +215,11 @@
     context->flags &= ~(CTX_NO_SNAPSHOT | CTX_QUIET);
   }
   // The projection as CSV: the D axis and the amount of signal at each D, peaking within one
-  // grid step of each true D.
-  void ExpectProjectionPeaks(const vizagen::Truth& truth, std::vector<f64>* grid) {
-    const Table projection = Csv(scratch / "projection.csv", VO_ALL, 0);
+  // grid step of each true D. An export never replaces a file, so a test that looks at several
+  // projections names each table.
+  void ExpectProjectionPeaks(const vizagen::Truth& truth, std::vector<f64>* grid,
+                             const std::string& name = "projection.csv") {
+    const Table projection = Csv(scratch / name, VO_ALL, 0);
     ASSERT_EQ(projection.size(), 128u);
     std::vector<f64> amount;
     for (const auto& line : projection) {
@@ -225,26 +265,10 @@
 
   ASSERT_EQ(RunScript(engine_test::DefaultFidScript(0)), 0u);
 
-  // Every line of the first spectrum at its true chemical shift on the displayed axis.
-  const cVoData* firstBlock = context->dataRoot->FirstChild()->FirstChild();
-  const std::vector<f64> pointAxis(firstBlock->RowPointer(0), firstBlock->RowPointer(0) + firstBlock->points);
-  const std::vector<f64> firstReal(firstBlock->RowPointer(1), firstBlock->RowPointer(1) + firstBlock->points);
-  ExpectLinesAtTrueShifts(truth, firstBlock, pointAxis, Peaks(firstReal, 3, 40), "spectrum");
-
-  // One 1D spectrum, as the 1D plot exports it; its peaks are where the lines are, and its x
-  // column shown on the block's axis puts them at their shifts.
+  // The first spectrum and its table show every line at its true chemical shift.
   const fs::path spectrumCsv = scratch / "spectrum.csv";
-  const Table spectrum = Csv(spectrumCsv, 0, CSV_TWO_ROWS);
-  ASSERT_EQ(spectrum.size(), 8192u);
-  std::vector<f64> x, real;
-  for (const auto& line : spectrum) {
-    ASSERT_EQ(line.size(), 3u);
-    x.push_back(Number(line[1]));
-    real.push_back(Number(line[2]));
-  }
-  const std::vector<u64> linePoints = Peaks(real, 3, 40);
-  ASSERT_EQ(linePoints.size(), 3u);
-  ExpectLinesAtTrueShifts(truth, firstBlock, x, linePoints, "spectrum table");
+  std::vector<u64> linePoints;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAndTable(truth, spectrumCsv, &linePoints));
   // A second export to the same file is refused and leaves the first table.
   const std::string firstTable = Slurp(spectrumCsv);
   EXPECT_EQ(Export(DATA_TYPE_EXCEL, spectrumCsv, 0, CSV_TWO_ROWS), VO_ERR_ILLEGAL_FILE_NAME);
@@ -319,6 +343,52 @@
   RunViza();
   std::vector<f64> grid;
   ExpectProjectionPeaks(truth, &grid);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The layouts of the raw data beside the 32-bit little-endian integers of the other tests. A
+// wrong byte order or element type still gives numbers, so the tables must show the true
+// shifts and diffusion coefficients; the gradients come from the list, once with CR LF.
+TEST_F(DesktopRoad, RawDataLayoutsToDiffusionTables) {
+  const RawLayout layouts[] = {
+      {"int32_big", 0, 1, vizagen::LineEnd::Lf},
+      {"double_little", 2, 0, vizagen::LineEnd::CrLf},
+      {"double_big", 2, 1, vizagen::LineEnd::Lf},
+  };
+  for (const RawLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    LibCommand(LC_CLOSE_DATA, context);
+    failures.clear();
+    const vizagen::Options o = RoadOptions(vizagen::GradientSpacing::LinearInGSquared, layout);
+    const vizagen::Truth truth = vizagen::WriteVizaFolder(o);
+    ASSERT_EQ(Load(o.folder / "ser"), 0u);
+    ASSERT_EQ(context->dataRoot->ChildCount(), 1u);
+    ASSERT_EQ(context->dataRoot->FirstChild()->ChildCount(), 16u);
+    ASSERT_EQ(RunScript(engine_test::DefaultFidScript(0)), 0u);
+    std::vector<u64> linePoints;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumAndTable(truth, scratch / (layout.name + "_spectrum.csv"), &linePoints));
+    ASSERT_NO_FATAL_FAILURE(RunViza());
+    std::vector<f64> grid;
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectionPeaks(truth, &grid, layout.name + "_projection.csv"));
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+// A folder with a single "fid" instead of a "ser" gives one block, whose spectrum and table
+// show the lines as the first spectrum of a gradient series does.
+TEST_F(DesktopRoad, SingleFidToSpectrumTable) {
+  vizagen::Options o = RoadOptions(vizagen::GradientSpacing::LinearInG);
+  o.serial = false;
+  const vizagen::Truth truth = vizagen::WriteVizaFolder(o);
+  ASSERT_EQ(Load(DataFile(o)), 0u);
+  ASSERT_EQ(context->dataRoot->ChildCount(), 1u);
+  ASSERT_EQ(context->dataRoot->FirstChild()->ChildCount(), 1u);
+  EXPECT_TRUE(context->dataRoot->FirstChild()->FirstChild()->TestFlags(DATA_FID));
+
+  ASSERT_EQ(RunScript(engine_test::DefaultFidScript(0)), 0u);
+  EXPECT_TRUE(context->dataRoot->FirstChild()->FirstChild()->TestFlags(DATA_SPECTRUM));
+  std::vector<u64> linePoints;
+  ExpectSpectrumAndTable(truth, scratch / "spectrum.csv", &linePoints);
   EXPECT_TRUE(failures.empty());
 }
 
